The checks of how Money::scaled rounds halves repeat the same wrapped comparison for each input, and one of them, half of the largest amount, stands apart in the large-amounts test. Please state these cases once, together, as plain unit values, and have a failing case name its amount and its fraction. Every input and expected result must stay as it is, so that no coverage is lost.

ScaledRoundsHalfAwayFromZero holds seven assertions of one shape: build a Money from units, call scaled with a numerator and a denominator, and compare with another Money built from units. Only four numbers differ from one assertion to the next, yet each line spells out the whole expression. The comment about negative numerators and denominators also sits above the 7 * 3 / 2 check, although it explains the two checks with 15 before it. An eighth check of the same shape, half of the 64-bit maximum, ends the large-amounts test, so the rounding rule is pinned in two places.

I want one table of cases, each with units, numerator, denominator and expected units, and one loop that runs them. A small helper wrapping the call would shorten the lines too, but it would still repeat an assertion per case. A table keeps the numbers side by side, and the comments can stand directly above the rows they explain. The half-maximum case belongs there because its point is a result ending in .5. The checks just before it in the large-amounts test, vat and lessHalfPercent on 50 billion euros, have exact results and stay where they are.

The loop compares units() with the expected integer instead of comparing two Money objects. Money's equality is defaulted and units_ is its only data member, so both comparisons accept exactly the same results. The difference lies in the report: Money declares no stream operator, so GoogleTest probably prints it as raw bytes, whereas an integer prints as a number. Since every case now shares one assertion, the line number no longer identifies the failing one, so the message has to carry the amount and the fraction.

Take 15 units scaled by -1 / 10. The exact result is -1.5, and today the check expects Money::fromUnits(-2); the row {15, -1, 10, -2} expects the same -2 through units(). If scaled ever truncated, the failure would show -1 against -2 with the label "15 * -1 / 10". For 7 scaled by 3 / 2, the exact value 10.5 still has to become 11.

The maximum needs some care. It is odd, so integer division makes kMax / 2 the lower neighbour of the exact half, and kMax / 2 + 1 is the value that rounding away from zero must give. That expression stays far inside the 64-bit range, so the table itself cannot overflow. A local constexpr kMax keeps the row short, and all four fields are std::int64_t, so the brace initialisation narrows nothing. All eight inputs keep their expected values: five positive amounts, two negative ones and the maximum. Nothing outside the tests has to change.

@@ -86,17 +86,32 @@
     EXPECT_EQ(MoneyTextEur(Money()), "0.00 EUR");
 }
 
+struct ScaledCase {
+    std::int64_t units;
+    std::int64_t numerator;
+    std::int64_t denominator;
+    std::int64_t expected; // in units
+};
+
 TEST(Money, ScaledRoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(Money::fromUnits(5).scaled(1, 10), Money::fromUnits(1));
-    EXPECT_EQ(Money::fromUnits(4).scaled(1, 10), Money::fromUnits(0));
-    EXPECT_EQ(Money::fromUnits(-5).scaled(1, 10), Money::fromUnits(-1));
-    EXPECT_EQ(Money::fromUnits(-4).scaled(1, 10), Money::fromUnits(0));
-    EXPECT_EQ(Money::fromUnits(15).scaled(-1, 10), Money::fromUnits(-2));
-    EXPECT_EQ(Money::fromUnits(15).scaled(1, -10), Money::fromUnits(-2));
-    // 7 * 3 / 2 is 10.5, and half away from zero gives 11; a negative numerator or denominator
-    // negates the result, so 1.5 becomes -2 rather than -1.
-    EXPECT_EQ(Money::fromUnits(7).scaled(3, 2), Money::fromUnits(11)); // 10.5
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const ScaledCase cases[] = {
+        {5, 1, 10, 1},
+        {4, 1, 10, 0},
+        {-5, 1, 10, -1},
+        {-4, 1, 10, 0},
+        // A negative numerator or denominator negates the result: 1.5 becomes -2, not -1.
+        {15, -1, 10, -2},
+        {15, 1, -10, -2},
+        {7, 3, 2, 11}, // 10.5
+        // Half the maximum is max / 2 + 0.5 units, which rounds to max / 2 + 1, with no overflow
+        // on the way.
+        {kMax, 1, 2, kMax / 2 + 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromUnits(c.units).scaled(c.numerator, c.denominator).units(), c.expected)
+            << c.units << " * " << c.numerator << " / " << c.denominator;
 }
 
 TEST(Money, DiscountsAndVatAreExactOnCentPrices)
@@ -125,10 +140,6 @@
     EXPECT_EQ(large.vat(), Money::fromEuros(9'500'000'000));
     EXPECT_EQ(Money::fromEuros(-50'000'000'000).lessHalfPercent(90),
               Money::fromEuros(-27'500'000'000));
-    // Half the maximum is max / 2 + 0.5 units, which rounds half away from zero to max / 2 + 1,
-    // with no overflow on the way.
-    EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::max()).scaled(1, 2),
-              Money::fromUnits(std::numeric_limits<std::int64_t>::max() / 2 + 1));
 }
 
 TEST(Money, WhatWouldOverflowThrowsInstead)
